The registry tests check values closely but say little about the keys that hold them. Extend them so that they also cover keys: which key paths are accepted, including an empty path, a leading deletion mark, a closing bracket and line breaks; a key that has no values; and a key that is requested twice in different case. The tests should also show that opening a key on a missing hive creates no file, and that the first value written through a handle lists just that value's key. A regression here could corrupt a user's settings file or create one needlessly.

The tests approach keys almost entirely through values. The last row of `readsValues_data` looks up a value under a subkey that does not hold it, and the reparse check at the end of the round trip asks for the data of particular values. Neither says directly whether a key is listed. A document could lose an empty key, or list one key twice, and these checks would probably still pass because the values would still be found.

The class under test has a contract of its own for keys. `RegDocument` declares `isValidKeyPath`, `hasKey` and `addKey`, and its rules are that a path is not empty, has no line break and no closing bracket, and does not start with a dash. `RegistryHive::openKey` promises that opening a key creates no file. I want the tests to hold the code to those promises, with expectations taken from that contract and from the layouts that the existing checks already fix.

For the path rules I choose a data-driven slot, because the file already pairs each `_data` slot with a slot of the same name. Each row is one path and one expected boolean, so a failure names the rule that broke. A single slot with many `QVERIFY` lines would stop at the first failure and hide the rest.

The accepted rows matter as much as the refused ones. A path ending in `a-b` must be valid, since a dash is a deletion mark just at the start of the path. With `-` put in front of `general`, the same function must return false. If someone later replaced the leading-dash test with a search for any dash, the first of these two rows would fail. A row with a space in the key name guards against a similar excess of strictness.

I run each path through `openKey` as well as `isValidKeyPath`. The hive in that slot points at a file that does not exist in a fresh temporary folder, so the hive itself is usable and the path alone should decide the result. For `general + "]x"` both calls must return false, and for `general` both must return true. In either case the file must still be absent afterwards, which the slot checks once per row.

Listing needs a separate slot, because it follows one document through several steps. It starts from a file with the General key and one value. `hasKey` must find the key in its written case and in upper case, and must not find a subkey called `Sub`. Calling `addKey` with the upper-case path must then return false and leave `serialize` with identical bytes. Comparing the bytes is stricter than trusting the return value, since a duplicate key line would show up in them.

The same slot then adds a key without any values. I check that the new text starts with the old text and ends with the new key line, and that a reparse still lists the key. I deliberately do not fix the separator before an added key line here, because the round-trip test already fixes the full layout for a key that arrives with a value. Setting `n` to 1 under the empty key must append exactly `"n"=dword:00000001` and its line end. If `setValue` failed to recognise the listed key, a second key line would appear and the comparison would fail.

Two rows in `readsValues_data` cover the reading side. A file that holds just the key line, looked up with an empty name, must give no value, so `has_value()` is false. A file with `"a"="b"`, looked up with an empty name, must also give nothing, because a named value is not the default value. Today the last row there covers a value that is absent because it belongs to another key. The new rows cover a value that is absent from the key itself.

After the round trip I ask the reparsed document for its keys by upper-case path: the General key, `Other` and `New`. The present lines there read the text of `(Old)` and the type of `Blob`, both under `general`, so they do not mention the other two keys. The full byte comparison already proves that the lines were written. What the new checks add is that those lines are recognised as keys when they are read back.

The missing-hive test currently goes from a failed query straight to the first `setValue`. Between the two I open the key, which must succeed, then check that the file still does not exist and that the query still reports `fileNotFound`. This order matters, because once `setValue` has run the file exists and the absence can no longer be observed. It also shows that opening a key does not make a value appear.

The handle test needs the same check one level up. After the key and its subkey are opened, neither `user.reg` nor `machine.reg` may exist. The present lines verify that the two handles are non-zero and distinct, then write the number 5 through `sub`. I add a comparison of the whole file at that point: it must hold the header, a blank line, the key line for `Sub\Deeper` below General, and `"n"=dword:00000005`. The General key was opened but never given a value, so a separate line for it would be wrong, and an exact comparison catches that where a search for the subkey would not.

Some behaviour I leave out on purpose. The contract does not spell out what `addKey` does with an invalid path, so I assert nothing about it. I also use LF and CR LF in the line-break rows, since those are the endings that matter in these files. The additions need no further headers, because `QFile`, `QTemporaryDir` and the registry types are already in use. No existing check changes, so what the tests demand today they still demand afterwards.

@@ -50,6 +50,9 @@
     void readsValues();
     void rejectsFilesItCannotRewrite_data();
     void rejectsFilesItCannotRewrite();
+    void keyPathsThatFitAKeyLine_data();
+    void keyPathsThatFitAKeyLine();
+    void keysAreListedOnce();
     void roundTripKeepsOtherLines();
     void refusesLineBreaks();
     void missingHiveIsCreatedOnFirstWrite();
@@ -108,6 +111,11 @@
     // A value in the parent key is not visible under a subkey.
     QTest::newRow("value of another key")
         << withGeneral("\"a\"=\"b\"\r\n") << QString(general + "\\Sub") << "a" << false << RegistryValue();
+    // A key line alone gives the key no value, not even a default one.
+    QTest::newRow("key without values") << withGeneral("") << general << "" << false << RegistryValue();
+    // A named value does not stand in for the missing default value.
+    QTest::newRow("no default value")
+        << withGeneral("\"a\"=\"b\"\r\n") << general << "" << false << RegistryValue();
 }
 
 void TestRegistry::readsValues()
@@ -153,6 +161,63 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(!RegDocument::parse(file));
+}
+
+// Each row gives a full key path and whether it can stand between the brackets of a key line.
+void TestRegistry::keyPathsThatFitAKeyLine_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain path") << general << true;
+    QTest::newRow("space in a name") << QString(general + "\\Two Words") << true;
+    // A dash is a deletion mark only at the start of the path.
+    QTest::newRow("dash inside") << QString(general + "\\a-b") << true;
+    QTest::newRow("deletion mark") << QString("-" + general) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("closing bracket") << QString(general + "]x") << false;
+    QTest::newRow("LF") << QString(general + "\nx") << false;
+    QTest::newRow("CR LF") << QString(general + "\r\n[x") << false;
+}
+
+void TestRegistry::keyPathsThatFitAKeyLine()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(bool, valid);
+
+    QCOMPARE(RegDocument::isValidKeyPath(keyPath), valid);
+    // The hive file is missing, which leaves the hive usable, so the path alone decides.
+    QTemporaryDir dir;
+    RegistryHive hive(dir.filePath("user.reg"));
+    QCOMPARE(hive.openKey(keyPath), valid);
+    QVERIFY(!QFile::exists(hive.filePath()));
+}
+
+// A key is found without case, is not added a second time, and is kept even when it has no values.
+void TestRegistry::keysAreListedOnce()
+{
+    auto doc = RegDocument::parse(withGeneral("\"a\"=\"b\"\r\n"));
+    QVERIFY(doc);
+    QVERIFY(doc->hasKey(general));
+    QVERIFY(doc->hasKey(general.toUpper()));
+    QVERIFY(!doc->hasKey(general + "\\Sub"));
+
+    const QByteArray before = doc->serialize();
+    QVERIFY(!doc->addKey(general.toUpper()));
+    QCOMPARE(doc->serialize(), before);
+
+    const QString empty = QStringLiteral("HKEY_CURRENT_USER\\Empty");
+    QVERIFY(doc->addKey(empty));
+    const QByteArray written = doc->serialize();
+    QVERIFY(written.startsWith(before));
+    QVERIFY(written.endsWith("[HKEY_CURRENT_USER\\Empty]\r\n"));
+    const auto again = RegDocument::parse(written);
+    QVERIFY(again);
+    QVERIFY(again->hasKey(empty));
+
+    // The first value goes below the key line that is already there.
+    QVERIFY(doc->setValue(empty, "n", RegistryValue::fromDword(1)));
+    QCOMPARE(doc->serialize(), QByteArray(written + "\"n\"=dword:00000001\r\n"));
 }
 
 // The file uses LF line ends and contains a comment, a hex value with a continuation line, and a
@@ -209,6 +274,10 @@
     // identical bytes.
     const auto again = RegDocument::parse(written);
     QVERIFY(again);
+    // The two old keys and the new one are all listed, and are found without case.
+    QVERIFY(again->hasKey(general.toUpper()));
+    QVERIFY(again->hasKey("HKEY_CURRENT_USER\\OTHER"));
+    QVERIFY(again->hasKey("HKEY_CURRENT_USER\\NEW"));
     QCOMPARE(again->value(general, "(Old)")->text, QByteArray("say \"hi\" in C:\\dir"));
     // The hex value with its continuation line is kept as type Other.
     QCOMPARE(again->value(general, "Blob")->type, RegistryValue::Other);
@@ -239,6 +308,10 @@
     RegistryValue v;
     QCOMPARE(hive.query(general, "a", v), regstatus::fileNotFound);
     QVERIFY(!QFile::exists(path));
+    // Opening the key succeeds, but creates neither the file nor a value.
+    QVERIFY(hive.openKey(general));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(hive.query(general, "a", v), regstatus::fileNotFound);
 
     QCOMPARE(hive.setValue(general, "a", RegistryValue::fromString("b")), regstatus::success);
     QCOMPARE(readAll(path), withGeneral("\"a\"=\"b\"\r\n"));
@@ -339,8 +412,14 @@
     const auto sub = registry.createKey(key, "Sub\\Deeper");
     QVERIFY(key != 0 && sub != 0 && key != sub);
     QCOMPARE(registry.createKey(Registry::Handle(999), "x"), 0u);
+    // Opening keys writes nothing; a key is stored with its first value.
+    QVERIFY(!QFile::exists(dir.filePath("user.reg")));
+    QVERIFY(!QFile::exists(dir.filePath("machine.reg")));
 
     QCOMPARE(registry.setValue(sub, "n", RegistryValue::fromDword(5)), regstatus::success);
+    // The parent key was opened too, but it has no value and so gets no line of its own.
+    QCOMPARE(readAll(dir.filePath("user.reg")),
+        QByteArray("REGEDIT4\r\n\r\n[" + general.toLatin1() + "\\Sub\\Deeper]\r\n\"n\"=dword:00000005\r\n"));
     RegistryValue v;
     // The name "N" finds "n".
     QCOMPARE(registry.queryValue(sub, "N", v), regstatus::success);
